No test here covers a window that comes up without the user asking for it. Add a case where a timer shows the find window while the window manager is stopped, and a Tab typed afterwards must still act promptly in the document, so that a regression which holds up typing is caught.

The neighbouring case ends with ExpectTabActsBeforeTheWaitCouldRunOut(W()), which is about a wait that the user's own key begins and something later ends. The opposite situation, a find window that appears with no key or click behind it, has no case. If the program began to hold keys for such a window too, a user's typing would stall for a window they never asked for, and these tests would probably still pass.

I add a small fixture helper that shows the find window from a 50 ms single-shot timer and waits until that has happened. I choose a nonzero delay because Qt turns a zero-delay single shot into a queued call, and I want a real timer event. The helper gives the timer a local context object, so a wait that gives up cannot leave a callback writing to a dead clock. I do not reuse ExpectTabActsBeforeTheWaitCouldRunOut, because it reads sinceCtrlF_, and no Ctrl+F is typed in this case.

The clock starts inside the callback, just before FindWin().Show(), so any wait that the window began would start later than the clock. With kWaitRunsOutMs at 5000, a Tab that acts 200 ms after the clock starts passes, while one held for a full wait acts at 5000 ms or later and fails EXPECT_LT. Today neither outcome is checked for a window shown by a timer. A Tab that never moves the edit fails at ASSERT_TRUE(moved), which prints the open cell and the keyboard's state.

The window manager has to be stopped before the timer fires. Otherwise it could hand the keyboard to the find window, and the Tab would rightly go there. findShown_ is set first, so that the scene's TearDown closes the find window even when a step fails. One limit remains: a machine that needs five seconds just to run xdotool would fail this case, which I accept because typing one key normally takes far less.

@@ -97,6 +97,17 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(up, kStepMs)) << zelvotest::KeyboardState();
     findUpAt_ = sinceCtrlF_.elapsed();
+  }
+
+  // Shows the find window from a timer, with no key or click of the user's behind it. The
+  // clock starts just before the window is shown.
+  static void FindWindowUpByTimer(QElapsedTimer& clock) {
+    QObject context;  // drops the timer if the wait below gives up
+    QTimer::singleShot(50, &context, [&clock] {
+      clock.start();
+      FindWin().Show();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.isValid(); }, kStepMs));
   }
 
   // Types Tab, after the xdotool steps given in the same call, and expects it to move the
@@ -223,6 +234,21 @@
   ASSERT_TRUE(ChooseFromWindowMenu(top, QString::fromStdString(W().Title()), true));
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kStepMs));
   ASSERT_NO_FATAL_FAILURE(ExpectTabActsBeforeTheWaitCouldRunOut(W()));
+}
+
+// A window that a timer brings up holds no key back, though it never takes the keyboard:
+// the next key acts sooner than a wait that ran its course would let it go.
+TEST_F(RealKeysAndWindows, AFindWindowThatATimerBringsUpHoldsNoKeyBack) {
+  ASSERT_NO_FATAL_FAILURE(LatinInCell());
+  findShown_ = true;
+  ASSERT_NO_FATAL_FAILURE(StopWindowManager());
+  QElapsedTimer clock;
+  ASSERT_NO_FATAL_FAILURE(FindWindowUpByTimer(clock));
+  ASSERT_TRUE(Xdotool({"key", "Tab"}));
+  const bool moved = QTest::qWaitFor([&] { return Grid().EditColumn() == 2; }, kStepMs);
+  const qint64 acted = clock.elapsed();
+  ASSERT_TRUE(moved) << "editing " << Editing(W()) << ", " << zelvotest::KeyboardState();
+  EXPECT_LT(acted, kWaitRunsOutMs) << "the Tab acted " << acted << " ms after the timer showed the find window";
 }
 
 // Keys held behind an input method that answers late go to the window they were typed
